The record descriptions in the record reuse tests are hard to read and easy to get wrong. Each one spells out its own nested conditional to choose between Medium, Smaller and Larger. The interval set states its capacities twice, and the rest error record states its grid and the product of that grid separately. The cell counts repeat the same cast. Please tidy the descriptions so that each shows mainly what is particular to its record, and so that these two records state their sizes once. The sizes, arguments and checks must stay exactly as they are today.

Each record description answers the same questions for a `Size`: how to get a record, what capacity that asks for, what capacity it holds and how many cells its arrays have. The answers that depend on the size are all written as `s == Medium ? … : s == Smaller ? … : …`. That conditional stands in `asked` of all six records, and again in `get` of the interval set, the pulse count table, the detection study and the rest error record. The three numbers that matter are buried in it every time.

The repetition is also a small trap. `IntervalSetRecord` writes 5, 3 and 8 in `get` and the same 5, 3 and 8 in `asked`. If someone changes one line and not the other, the check compares the record with a size nobody asked for. `RestErrorRecord` has the same weakness in another form: its grids of 5 by 10, 3 by 8 and 4 by 12 stand in `get`, while `asked` holds 50, 24 and 48 as separate literals that the reader must multiply out.

I want the choice between the three sizes to exist once. A small function template next to `enum Size`, `bySize`, takes the size and the three values in the order of the enumerators and returns the matching one. With it, `asked` of the interval set becomes `bySize(s, 5, 3, 8)`, and `get` passes `asked(s)` with a cast to `uint16_t`. `StepwiseProtocolRecord` and `SeriesRecord` already pass `asked(s)` to their get functions in this way, so the interval set simply follows them.

An array per record, indexed by the enumerator, would be another way, since the enumerators count from 0. I prefer the function because it keeps `asked(Size)` callable as it is, and because its parameter names say which value belongs to which size. A common base class with the sizes as template arguments would also work for plain numbers, but it would not help where a size means several arguments at once.

Several arguments at once is the case in three records. For the pulse count table a size means a configured count, a minimum and a maximum; for the rest error record it means pulses, levels and repeats; for the detection study it means samples and pulses. I give each of them a small aggregate and let `bySize` choose among three braced rows. Then there is one call to the get function instead of three, and the arguments of one size stand together. For the study this also puts 1200 samples next to their 18 pulses, where today the two numbers sit in different functions.

For the rest error record, `asked` can then be computed as pulses times levels from the chosen grid. The comment above the record already defines the capacity as that product, so nothing new is assumed. I widen the first factor to `int64_t` before multiplying, as `capacity` does with the reserved counts. The value expected for the Medium record still comes from the arguments of the test and not from the record under test, so the check keeps its meaning.

I deliberately do not do the same for the pulse count table. Its row count follows a rule with two branches: maximum minus minimum plus 1, or maximum plus 1 when the maximum is below the minimum. Computing `asked` from the counts would mean writing that rule again in the test, and a misreading of it could then go unnoticed. The literals 25, 5 and 40 are an independent statement of the result, so they stay.

Two inputs show that the values hold. For the pulse count table at Smaller, the present conditional passes 5, 9 and 4 and `asked` gives 5; under the new lines `bySize` returns the second row, which is again 5, 9 and 4, and the second of 25, 5 and 40 is 5. For the rest error record at Larger, the present lines pass 4 pulses, 12 levels and 7 repeats and expect 48; the new lines choose the row 4, 12, 7 and compute 4 times 12, which is 48.

That last grid deserves care, because its product is smaller than the 50 of Medium. The get function decides re-use by the sum of pulses and levels, and by the levels alone: 4 plus 12 is 16, more than the 15 reserved for Medium, so a new record is due. The grid therefore has to stay exactly as it is, and I move the numbers without touching them.

The cell counts are the other repeated piece. Every `cells` wraps a `size()` call in `static_cast<int64_t>`, which stretches two of these functions over four lines. `std::ssize` returns the signed count directly, and the test already needs C++20 because the detection headers use `std::span`. I include `<iterator>` for it. In the rest error record both factors become signed before the multiplication instead of after it, which makes no difference for grids this small.

There are a few language details to respect. The braced rows cannot be deduced, so those calls name the type, as in `bySize<Counts>`. The rows are constants that fit `uint16_t`, so they cause no narrowing errors. For plain numbers the type is deduced as `int` and widens to `int64_t` on return. The samples of the study are held as `uint32_t`, which is what `make` takes, so the cast there goes away.

No new case is needed, because this changes how the descriptions are written and not what they describe. The names and signatures of `get`, `asked`, `capacity` and `cells` stay, so the checks built on them need no change. What should be confirmed is that all six record types still compile and pass, with particular attention to the rest error record, whose expected capacity is now computed instead of written out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "detection/interval_sets.h"
@@ -23,15 +24,22 @@
 // the cells of its arrays, which follow the capacity.
 enum Size { Medium, Smaller, Larger };
 
+// The one of the three values that belongs to the size.
+template <class T>
+T bySize(Size s, T medium, T smaller, T larger)
+{
+    return s == Medium ? medium : s == Smaller ? smaller : larger;
+}
+
 struct IntervalSetRecord {
     using Ptr = detection::IntervalSetPtr;
     static Ptr get(Size s, Ptr p)
     {
-        return detection::getIntervalSet(std::move(p), s == Medium ? 5 : s == Smaller ? 3 : 8);
-    }
-    static int64_t asked(Size s) { return s == Medium ? 5 : s == Smaller ? 3 : 8; }
+        return detection::getIntervalSet(std::move(p), static_cast<uint16_t>(asked(s)));
+    }
+    static int64_t asked(Size s) { return bySize(s, 5, 3, 8); }
     static int64_t capacity(const detection::IntervalSet& r) { return r.wCapacity; }
-    static int64_t cells(const detection::IntervalSet& r) { return static_cast<int64_t>(r.lpStarts.size()); }
+    static int64_t cells(const detection::IntervalSet& r) { return std::ssize(r.lpStarts); }
     static void soil(detection::IntervalSet& r)
     {
         detection::addInterval(&r, 1, 2);
@@ -48,18 +56,17 @@
     using Ptr = detection::PulseCountTablePtr;
     // Rows are maximum - minimum + 1; a maximum below the minimum gives
     // maximum + 1 rows.
-    static Ptr get(Size s, Ptr p)
-    {
-        return s == Medium    ? detection::getPulseCountTable(18, 6, 30, std::move(p))
-               : s == Smaller ? detection::getPulseCountTable(5, 9, 4, std::move(p))
-                              : detection::getPulseCountTable(5, 1, 40, std::move(p));
-    }
-    static int64_t asked(Size s) { return s == Medium ? 25 : s == Smaller ? 5 : 40; }
+    struct Counts {
+        uint16_t configured, minimum, maximum;
+    };
+    static Ptr get(Size s, Ptr p)
+    {
+        const Counts c = bySize<Counts>(s, {18, 6, 30}, {5, 9, 4}, {5, 1, 40});
+        return detection::getPulseCountTable(c.configured, c.minimum, c.maximum, std::move(p));
+    }
+    static int64_t asked(Size s) { return bySize(s, 25, 5, 40); }
     static int64_t capacity(const detection::PulseCountTable& r) { return r.wCapacity; }
-    static int64_t cells(const detection::PulseCountTable& r)
-    {
-        return static_cast<int64_t>(r.lpNoisePerWindow.size());
-    }
+    static int64_t cells(const detection::PulseCountTable& r) { return std::ssize(r.lpNoisePerWindow); }
     static void soil(detection::PulseCountTable& r) { r.lpSquares[3] = 77; }
     static bool clean(const detection::PulseCountTable& r) { return r.lpSquares[3] == 0; }
     static void release(Ptr& p) { detection::freePulseCountTable(p); }
@@ -72,12 +79,9 @@
     {
         return detection::getStepwiseProtocol(7, static_cast<uint16_t>(asked(s)), std::move(p));
     }
-    static int64_t asked(Size s) { return s == Medium ? 30 : s == Smaller ? 20 : 31; }
+    static int64_t asked(Size s) { return bySize(s, 30, 20, 31); }
     static int64_t capacity(const detection::StepwiseProtocol& r) { return r.wWidth; }
-    static int64_t cells(const detection::StepwiseProtocol& r)
-    {
-        return static_cast<int64_t>(r.lpRowPositions[7].size());
-    }
+    static int64_t cells(const detection::StepwiseProtocol& r) { return std::ssize(r.lpRowPositions[7]); }
     static void soil(detection::StepwiseProtocol& r)
     {
         for (int row = 0; row < 8; ++row)
@@ -101,14 +105,20 @@
         static SynthesisFixture b;
         return b;
     }
-    static Ptr get(Size s, Ptr p)
-    {
-        EXPECT_TRUE(bench().make(static_cast<uint32_t>(asked(s)), s == Medium ? 18 : s == Smaller ? 8 : 30));
+    struct SeriesSize {
+        uint32_t samples;
+        uint16_t pulses;
+    };
+    static SeriesSize seriesSize(Size s) { return bySize<SeriesSize>(s, {1200, 18}, {600, 8}, {2400, 30}); }
+    static Ptr get(Size s, Ptr p)
+    {
+        const SeriesSize size = seriesSize(s);
+        EXPECT_TRUE(bench().make(size.samples, size.pulses));
         return detection::getDetectionStudy(*bench().series, std::move(p));
     }
-    static int64_t asked(Size s) { return s == Medium ? 1200 : s == Smaller ? 600 : 2400; }
+    static int64_t asked(Size s) { return seriesSize(s).samples; }
     static int64_t capacity(const detection::DetectionStudy& r) { return r.dwCapacity; }
-    static int64_t cells(const detection::DetectionStudy& r) { return static_cast<int64_t>(r.lpSpare.size()); }
+    static int64_t cells(const detection::DetectionStudy& r) { return std::ssize(r.lpSpare); }
     static void soil(detection::DetectionStudy& r)
     {
         r.wDetectionMethod = 6;
@@ -127,21 +137,25 @@
 // The capacity is the reserved pulse values times the reserved levels.
 struct RestErrorRecord {
     using Ptr = detection::RestErrorHeaderPtr;
+    struct Grid {
+        uint16_t pulses, levels;
+        int32_t repeats;
+    };
+    static Grid grid(Size s) { return bySize<Grid>(s, {5, 10, 100}, {3, 8, 7}, {4, 12, 7}); }
     static Ptr get(Size s, Ptr p)
     {
         base::MessageRecorder sink;
-        return s == Medium    ? detection::getRestErrHeader(sink, 5, 10, 100, std::move(p))
-               : s == Smaller ? detection::getRestErrHeader(sink, 3, 8, 7, std::move(p))
-                              : detection::getRestErrHeader(sink, 4, 12, 7, std::move(p));
-    }
-    static int64_t asked(Size s) { return s == Medium ? 50 : s == Smaller ? 24 : 48; }
+        const Grid g = grid(s);
+        return detection::getRestErrHeader(sink, g.pulses, g.levels, g.repeats, std::move(p));
+    }
+    static int64_t asked(Size s) { return int64_t{grid(s).pulses} * grid(s).levels; }
     static int64_t capacity(const detection::RestErrorHeader& r)
     {
         return int64_t{r.wReservedPulses} * r.wReservedLevels;
     }
     static int64_t cells(const detection::RestErrorHeader& r)
     {
-        return static_cast<int64_t>(r.lpErrors[3].size() * r.lpErrors[3][0].size());
+        return std::ssize(r.lpErrors[3]) * std::ssize(r.lpErrors[3][0]);
     }
     static void soil(detection::RestErrorHeader& r)
     {
@@ -163,9 +177,9 @@
         base::MessageRecorder sink;
         return synthesis::getCutOffSeriesHeader(sink, 20, 20, 40, 181, static_cast<uint32_t>(asked(s)), std::move(p));
     }
-    static int64_t asked(Size s) { return s == Medium ? 1200 : s == Smaller ? 600 : 7200; }
+    static int64_t asked(Size s) { return bySize(s, 1200, 600, 7200); }
     static int64_t capacity(const synthesis::SeriesHeader& r) { return r.dwSeriesCapacity; }
-    static int64_t cells(const synthesis::SeriesHeader& r) { return static_cast<int64_t>(r.lpPureData.size()); }
+    static int64_t cells(const synthesis::SeriesHeader& r) { return std::ssize(r.lpPureData); }
     // A re-used series keeps its samples (past the new length too); its
     // layout is set anew.
     static void soil(synthesis::SeriesHeader& r) { r.wTmin = 7; }
